The frame benchmark prints only a mean per scene, although its timed frames all start from the same saved scene. A few frames interrupted by the machine raise that mean just as a real slowdown does, and the output gives no way to tell the two apart. Please add a `--spread` option that prints one more line per scene, after the mean and before the split. It should give the fastest, median, 99th percentile and slowest frame, and how many frames were timed. Without the option, the output should stay as it is.

`time_frames` restores the scene, reads the clock, calls `run_frame` and adds the elapsed nanoseconds to `total`. When the loop ends it returns `total / static_cast<double>(frames)`. Each frame's own time is lost as soon as it is added, so `main` can print only one number per scene and its ratio to `copy_ns`.

That matters here because `restore_scene` runs before every timed frame, so the frames are meant to do practically the same work. Differences between their times therefore come mostly from the machine: another process, an interrupt, a change of clock speed. The mean absorbs all of that. Somebody comparing two builds sees a higher mean and cannot tell whether every frame became slower or a handful were disturbed.

Two examples with four frames show it. If the frames take 100000, 100000, 100000 and 500000 ns, the present lines print `typical 200000 ns/frame`. If all four take 200000 ns, they print the same figure. With the option, the first run also prints a fastest and a median of 100000 ns, and a 99th percentile and a slowest of 500000 ns. The second run prints 200000 ns for all four figures. The mean line is the same in both, but the cases are now easy to separate.

I could replace the mean with the median, which resists outliers better. However, that would change what the existing line means, and figures noted earlier would no longer be comparable. A script may also read the output by line, so an extra line that appears unasked is a risk too. An option that adds its own line avoids both problems, and it fits the way `--snap` and `--check` are already read through `has_option`.

To get the individual times, `time_frames` takes a pointer to a vector and appends to it when the pointer is not null. The elapsed time goes into a local `ns` first, and `total` receives that same value, so the mean is computed as before. A separate timing loop for the spread would be worse, because its numbers would describe different frames from the ones behind the printed mean.

Recording must not disturb what it measures. The append happens after the second clock read, so its cost, including an occasional reallocation, is outside the timed stretch. It also comes before the next `restore_scene`, which rewrites the scene's arrays before the clock starts again, so any effect on the caches should be small. Without the option the pointer is null, and the only extra work is one test per frame, also outside the timed stretch.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For four frames the median is index 1 and the 99th percentile is index 3, which is the slowest frame. For 100 frames the 99th percentile is index 98, one below the slowest. With a single frame every figure is that frame. In short runs the 99th percentile and the slowest therefore coincide, which is why the line also states the number of frames.

An empty list would make the index wrap around. A fixed count above zero always times at least one frame, and a four-second limit practically always does. Still, a process that is suspended just after the limit is computed could time none, so `print_spread` returns early when the list is empty. The function sorts the vector in place, which is harmless because nothing reads the times in their original order afterwards.

Both scenes in `main` repeat the same three statements: time the frames, print the mean, print the split. The new line would have to be added to both copies, in the same position. I move the sequence into `report_scene`, which takes the scene's name, `copy_ns`, the option and the seconds for the split. The split keeps its 1.0 second for the typical scene and 2.0 for the heavy one, and the timed run stays at 4.0 seconds. The mean's format string gives the same text, with the name now passed as an argument. The usage comment at the top needs the option, and its description of the printed lines has to say where the new one falls.

Exact times differ from run to run, so a test should check structure instead. With `--frames 1 --spread`, the four figures on the spread line must be equal and the count must be 1. With more frames, the fastest must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the slowest. Without `--spread` no spread line may appear, and with it the line must come between the mean and the first split line of its scene.

@@ -9,9 +9,11 @@
 //     --only S  runs only scene S (typical or heavy), for profiles
 //     --check   prints, per scene, a hash of the screens of 300 frames played on from the scene and
 //               the random generator's next draw: an optimisation must leave both unchanged
+//     --spread  prints, per scene, the fastest, median, 99th percentile and slowest of the timed
+//               frames: a mean raised by a few disturbed frames shows as a median well below it
 //
-// Prints per scene "SCENE NS ns/frame RATIO screen-copies", then the frame's split: the
-// simulation's stages together and each drawing pass.
+// Prints per scene "SCENE NS ns/frame RATIO screen-copies", with --spread the line of the spread,
+// then the frame's split: the simulation's stages together and each drawing pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,7 +273,9 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
-double time_frames(double seconds) {
+// The mean time of the scene's frame in ns; each frame's own time is appended to *frame_ns unless
+// that is null.
+double time_frames(double seconds, std::vector<double>* frame_ns) {
     restore_scene();
     run_frame();  // warm the caches
     double total = 0;
@@ -281,7 +285,10 @@
         restore_scene();
         const auto t0 = Clock::now();
         run_frame();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        total += ns;
+        // Outside the timed stretch: a growing vector costs the measurement nothing.
+        if (frame_ns) frame_ns->push_back(ns);
         ++frames;
     }
     return total / static_cast<double>(frames);
@@ -315,6 +322,33 @@
                         step_ns[i] / frames, 100.0 * step_ns[i] / total);
 }
 
+// The nearest-rank percentile: the smallest of the sorted times that at least `percent` in 100 of
+// them do not exceed. There is at least one time, and percent is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How far apart the scene's frames lie. They all start from the same scene, so most of what sets
+// them apart is the machine. Sorts frame_ns.
+void print_spread(const char* name, std::vector<double>& frame_ns) {
+    if (frame_ns.empty()) return;
+    std::sort(frame_ns.begin(), frame_ns.end());
+    std::printf(
+        "%s spread: fastest %.0f ns, median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns "
+        "(%zu frames)\n",
+        name, frame_ns.front(), percentile(frame_ns, 50), percentile(frame_ns, 99),
+        frame_ns.back(), frame_ns.size());
+}
+
+// Times the saved scene and prints its lines: the mean, the spread if wanted, the split.
+void report_scene(const char* name, double copy_ns, bool spread, double split_seconds) {
+    std::vector<double> frame_ns;
+    const double mean_ns = time_frames(4.0, spread ? &frame_ns : nullptr);
+    std::printf("%s %.0f ns/frame %.1f screen-copies\n", name, mean_ns, mean_ns / copy_ns);
+    if (spread) print_spread(name, frame_ns);
+    print_split(name, split_seconds);
+}
+
 // The scene's picture after one frame, in the game palette.
 void snap_scene(const char* file) {
     restore_scene();
@@ -346,6 +380,7 @@
     const std::string dir = find_game_dir(argc, argv);
     const bool snap = has_option(argc, argv, "--snap");
     const bool check = has_option(argc, argv, "--check");
+    const bool spread = has_option(argc, argv, "--spread");
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) fixed_frames = std::atol(argv[i + 1]);
@@ -375,9 +410,7 @@
         save_scene();
         if (snap) snap_scene("typical.png");
         if (check) check_scene("typical");
-        const double typical_ns = time_frames(4.0);
-        std::printf("typical %.0f ns/frame %.1f screen-copies\n", typical_ns, typical_ns / copy_ns);
-        print_split("typical", 1.0);
+        report_scene("typical", copy_ns, spread, 1.0);
     }
     if (runs("heavy")) {
         // Each scene built from the same draws, whatever the frames before it drew.
@@ -386,9 +419,7 @@
         save_scene();
         if (snap) snap_scene("heavy.png");
         if (check) check_scene("heavy");
-        const double heavy_ns = time_frames(4.0);
-        std::printf("heavy %.0f ns/frame %.1f screen-copies\n", heavy_ns, heavy_ns / copy_ns);
-        print_split("heavy", 2.0);
+        report_scene("heavy", copy_ns, spread, 2.0);
     }
     std::fflush(stdout);
     free_visibility_maps();
